Some of the calendar tests depend on when they run. The checks of a new calendar's dates and of Today compare texts read from the clock at different moments, so they fail if midnight passes between the readings. The Gregorian half of the header button test starts from whatever date the switch of kind leaves behind, and it compares only the year after the step back. Checks about today should hold at any hour, and that step should start from a known date and check the whole result, so that a failure points to the calendar itself.

Three tests in this file let the moment of the run, or an unpinned starting date, into their results. StartsOnTodayWithAFixedSize compares OutDate and SolarDate with Today, and MiladiDate with TPublicUtils::FillDate. SwitchingConvertsTheShownDate compares Today with FillDate. HeaderButtonsFollowTheCalendarsDirection switches to Gregorian and then works from whatever OutDate holds at that point.

The first test has the widest gap between its readings. OutDate, SolarDate and MiladiDate return stored texts, and a new calendar probably fills them while it is being constructed. Today is computed when it is called, and FillDate gives the date at the moment of its own call. The checks therefore set a text from construction time against a text from the time of the check. That is right only while both moments fall on the same day.

Take a calendar constructed just before midnight on 2024/03/19, which is 1402/12/29 in solar dates. If midnight passes before the checks run, OutDate still holds 1402/12/29 while Today gives 1403/01/01, so the first two comparisons fail. MiladiDate holds 2024/03/19 while FillDate gives 2024/03/20, so the third one fails as well. Nothing is wrong with the calendar in that case, because the two sides simply belong to different days.

The check in the switching test has a much narrower window, since Today and FillDate are called within one EXPECT_EQ. It has the same flaw all the same: two clock readings are expected to agree, and nothing guarantees that they come from one day. I want both places to follow one rule, so that the next check about today has a pattern to copy.

One remedy would be to accept either of two days, by reading today before and after and letting the calendar match one of them. I reject that because it loosens the check: a calendar that really starts on yesterday's date would pass whenever the run crosses midnight. Reading Today once into a local variable does not help either, since construction would still happen at another moment.

Instead I add onOneDay, a small template that takes a callable. It asks FillDate for the Gregorian date, calls the callable, asks FillDate again, and returns the result only when both answers are equal. If they differ, the result may mix two days, so it is dropped and the callable runs once more on the new day. The loop repeats only when midnight falls inside a call, and a call takes far less than a day, so in practice a second pass is enough. I bracket with FillDate rather than QDate::currentDate because FillDate is the source the tests already compare against.

The EXPECT_EQ calls have to stay outside the callable. GoogleTest records a failed expectation at once, so a first pass that straddles midnight would mark the test as failed even if the second pass were clean. For that reason the callable only collects texts, and the comparisons run afterwards on the texts that onOneDay returns.

For a new calendar the construction itself must lie between the two readings. readStartDates therefore builds its own TCustomSolarCalendar and returns a StartDates with the calendar's four texts and the library's solar and Gregorian dates. In the midnight example the first pass is discarded, and the second pass builds another calendar that starts on 1403/01/01 and 2024/03/20, which matches the library. The calendar built at the top of the test still serves the size and About checks, which have nothing to do with the clock. Since the library's solar date is now at hand, I also check that Today equals it on a new calendar, which ties the start date to FillDate and not just to another member of the same widget.

In the switching test the calendar already exists, and its shown date does not matter for Today. A lambda that returns a std::pair of Today and FillDate(SOLAR) is enough there, and it needs the utility header. The point of that check stays as it was: Today is the solar date even while the calendar shows Gregorian dates.

The header button test has a related weakness that is not about midnight. After setDateKind(GREGORIAN) it saves OutDate in before, clicks, and checks only that YearPartOf has gone down by one. The starting date is thus whatever the switch leaves there, probably either a converted date or today's, and the check ignores the month and the day. A step from 2015/02/10 that ended on 2014/03/10 would satisfy it, although a year button should not move the month.

I set 2015/02/10 after the switch and expect 2014/02/10 after ClickNextBtn. That implies the former year comparison, so nothing is lost, and it pins the month and the day too. February 10 exists in every year, so no clamping of the day can blur the result. The signal counts that follow should not be disturbed, because setInDate is a programmatic setter and the move operations already go through it without upsetting the exact count of OnPrevClick. I do not add a date check after ClickNextMonthBtn, since the neighbouring lines state only that OnNextMonthClick stays at one.

The comment at the top of the file has to change as well. It speaks of two helpers and says that each test sets its date with setInDate, which no longer describes the file once onOneDay exists and some tests are about today itself. It should name clickCell and press, state that a known date is set again after a change of kind, and send checks about today through onOneDay. What the tests should pin down afterwards is simple: a new calendar starts on the library's today in both kinds of date, Today stays solar after a switch, and the Gregorian year step changes the year alone.

@@ -1,12 +1,15 @@
 /*
  * Drives the solar and Gregorian month calendars through real mouse clicks and key presses on
- * their grid, then checks the selected date, the cell layout and the emitted signals. The two
- * helpers send every event to grid(), and clickCell uses cellRect() to find where to click. Each
- * test sets a known date with setInDate before acting, because a new calendar starts on today's
- * date and the results would otherwise change from day to day. Dates are compared as
- * year/month/day strings in the calendar's current kind.
+ * their grid, then checks the selected date, the cell layout and the emitted signals. clickCell
+ * and press send their events to grid(), and clickCell uses cellRect() to find where to click. A
+ * new calendar starts on today's date, so a test that acts on a date sets a known one first, with
+ * setInDate or setDataValue, and does so again after setDateKind. Checks about today itself read
+ * their dates through onOneDay, so that midnight passing during a test cannot make them disagree.
+ * Dates are compared as year/month/day strings in the calendar's current kind.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QComboBox>
 #include <QLabel>
@@ -38,6 +41,46 @@
 {
     QTest::keyClick(calendar.grid(), key, modifiers);
 }
+
+// Calls read and returns its result once the date library names the same day before and after the
+// call. If midnight passed during the call, the result may mix two days, so it is dropped and
+// read runs again on the new day. Expectations belong after the call, not inside read, because a
+// failure recorded in a dropped run would still count.
+template <typename Read>
+auto onOneDay(Read read)
+{
+    while (true)
+    {
+        const QString before = TPublicUtils::FillDate(GREGORIAN);
+        auto result = read();
+        if (TPublicUtils::FillDate(GREGORIAN) == before)
+            return result;
+    }
+}
+
+// The dates a new calendar starts with, and the date library's own dates for today.
+struct StartDates
+{
+    QString outDate;
+    QString solarDate;
+    QString miladiDate;
+    QString today;
+    QString librarySolar;
+    QString libraryGregorian;
+};
+
+// Builds the calendar here, so that under onOneDay its construction falls on the same day as the
+// library's dates.
+StartDates readStartDates()
+{
+    const TCustomSolarCalendar calendar;
+    return {calendar.OutDate(),
+            calendar.SolarDate(),
+            calendar.MiladiDate(),
+            calendar.Today(),
+            TPublicUtils::FillDate(SOLAR),
+            TPublicUtils::FillDate(GREGORIAN)};
+}
 } // namespace
 
 TEST(TCustomSolarCalendar, StartsOnTodayWithAFixedSize)
@@ -47,10 +90,14 @@
     EXPECT_EQ(calendar.size(), QSize(219, 172));
     calendar.resize(400, 400);
     EXPECT_EQ(calendar.size(), QSize(219, 172));
-    EXPECT_EQ(calendar.OutDate(), calendar.Today());
-    EXPECT_EQ(calendar.SolarDate(), calendar.Today());
+    // The start dates are kept from construction while Today follows the clock, so they are
+    // compared as read on one day.
+    const StartDates start = onOneDay(readStartDates);
+    EXPECT_EQ(start.today, start.librarySolar);
+    EXPECT_EQ(start.outDate, start.today);
+    EXPECT_EQ(start.solarDate, start.today);
     // MiladiDate gives today's Gregorian date even while the calendar shows solar dates.
-    EXPECT_EQ(calendar.MiladiDate(), TPublicUtils::FillDate(GREGORIAN));
+    EXPECT_EQ(start.miladiDate, start.libraryGregorian);
     EXPECT_EQ(calendar.About(), u"Quarvelton"_s);
     // setAbout has no effect here; the fixed text stays.
     calendar.setAbout(u"other"_s);
@@ -188,10 +235,11 @@
               QString::fromUtf16(Durvan::CalendarTexts::HINT_NEXT_YEAR_SOLAR));
 
     calendar.setDateKind(GREGORIAN);
-    const QString before = calendar.OutDate();
-    // The left-hand year button goes back in a left-to-right calendar.
+    // A known date again, so the step does not start from whatever the switch of kind left.
+    calendar.setInDate(u"2015/02/10"_s);
+    // The left-hand year button goes back in a left-to-right calendar. Only the year changes.
     panel->ClickNextBtn();
-    EXPECT_EQ(TPublicUtils::YearPartOf(calendar.OutDate(), GREGORIAN), TPublicUtils::YearPartOf(before, GREGORIAN) - 1);
+    EXPECT_EQ(calendar.OutDate(), u"2014/02/10"_s);
     // Going back is reported as OnPrevClick, not OnNextClick.
     EXPECT_EQ(prev.count(), 1);
     panel->ClickNextMonthBtn();
@@ -214,8 +262,12 @@
     EXPECT_EQ(calendar.MiladiDate(), u"2024/02/29"_s);
     EXPECT_TRUE(calendar.SolarDate().isEmpty());
     EXPECT_EQ(layout.count(), 1);
-    // Today stays the solar date whatever the calendar shows.
-    EXPECT_EQ(calendar.Today(), TPublicUtils::FillDate(SOLAR));
+    // Today stays the solar date whatever the calendar shows. Today and FillDate each read the
+    // clock, so both texts are taken on one day.
+    const auto todays = onOneDay([&calendar] {
+        return std::pair(calendar.Today(), TPublicUtils::FillDate(SOLAR));
+    });
+    EXPECT_EQ(todays.first, todays.second);
     // A second switch returns the same solar date, with no drift.
     calendar.ClickLayout();
     EXPECT_EQ(calendar.OutDate(), u"1402/12/10"_s);
